The raw SQL side of the partner list benchmark comes up short near the end of the name order. When fewer than a page of partners follow the starting record or the typed value, the raw queries return just those few, or none at all. The list fills its page from above in that case. The raw figure is then the cost of less work than the list does, so it is no longer a fair limit. Reading by name, from a record or from a typed value, should fetch a full page there too, whenever the register holds that many partners.

Both name-order reads of Raw go in one direction. fromRecord takes the equal names from the record's row on, then the greater names up to page - n, and returns whatever the two queries found. fromValue runs a single query with U3_NPA >= ? and returns its row count. Neither looks backwards, so when the order ends before the page is full, the result is short. The comment in fromValue even says that it gives fewer rows than a page near the end of the order.

That matters because Raw stands for the physical limit of fetching the same page that the list shows. The list's model, PagedModel, is declared to top its page up from above when the end comes first, and its locate gives the last page when no record lies at or after the value. So near the end the list reads a whole page while the raw side reads a handful of rows. The raw time is then too low, and any ratio of list to raw taken from it is too high. The smaller register probably suffers most, because fewer partners share each beginning of a name there.

Take a page of 20 and a typed value that only three names are not below. Today fromValue returns 3. With the change it reads those 3 and then asks for the 17 nearest names below the value, which makes 20. For a value above every name, today's result is 0 rows, while the new code reads the last 20 names, which is the last page the list would show.

For fromRecord, suppose the record and one equal name after it are followed by four greater names, and three equal names have lower rows. Today the result is 6. The new code adds the three equal names before the record, which gives 9, and then 11 lesser names, which gives 20. The equal names have to come first, because the order is by U3_NPA and then by _row. Going straight to the lesser names would skip records that belong on the page.

I use two more prepared statements in the style of the existing ones, each with one range on one component. sameNameAbove_ takes U3_NPA = ? with _row < ? in descending row order, and beforeName_ takes U3_NPA < ? in descending order of name and row. A single comparison on the pair of name and row would be shorter, but sqlite_db.h warns that SQLite then walks all equal keys instead of seeking. Shrinking the page to what the forward queries find would hide the mismatch instead of removing it, since the list still does the full work.

The step over lesser names is the same for both functions, so it goes into one private helper, rowsBefore. It returns 0 without running a query when nothing is missing, and fromRecord guards its own query over equal names with n < page. A page that is already full therefore costs no extra statement, and the raw side stays at the fewest statements for the common case. The guard also keeps a negative limit away from SQLite, which would take it as no limit.

The new statements must be emptied in the destructor like the others, because sqlite3_close refuses to close a connection that still has unfinalized statements. They are prepared in the constructor, so running the reads pays no preparation cost. The price is that constructing a Raw prepares two more statements, so a timing that covers the construction rises a little. I accept that, because preparing them on first use would put the cost inside the very reads I want to compare. The comment in fromValue about short pages becomes false and has to say what happens now.

A test should pin down the row counts: a value above all names, a value with a few names left, and a record among equal names at the very end should each return exactly the page asked for. A start in the middle of the order should return the same count as before. A register with fewer records than the page should return all its records, since both backward queries then simply run out. The row count that callers pass as page stays their own choice.

@@ -167,6 +167,10 @@
         sameName_ = sql::Stmt(db_, "SELECT " + cols + " FROM PKOMIT WHERE U3_NPA = ? AND _row >= ? ORDER BY _row LIMIT ?");
         fromName_ = sql::Stmt(db_, "SELECT " + cols + " FROM PKOMIT WHERE U3_NPA >= ? ORDER BY U3_NPA, _row LIMIT ?");
         afterName_ = sql::Stmt(db_, "SELECT " + cols + " FROM PKOMIT WHERE U3_NPA > ? ORDER BY U3_NPA, _row LIMIT ?");
+        // These two read backwards from a position, nearest record first: the equal names before
+        // it, then the lesser ones. They complete a page that the end of the order cuts short.
+        sameNameAbove_ = sql::Stmt(db_, "SELECT " + cols + " FROM PKOMIT WHERE U3_NPA = ? AND _row < ? ORDER BY _row DESC LIMIT ?");
+        beforeName_ = sql::Stmt(db_, "SELECT " + cols + " FROM PKOMIT WHERE U3_NPA < ? ORDER BY U3_NPA DESC, _row DESC LIMIT ?");
     }
     // The statements are emptied by hand because members are destroyed only after this body, and
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
@@ -175,6 +179,8 @@
         sameName_ = {};
         fromName_ = {};
         afterName_ = {};
+        sameNameAbove_ = {};
+        beforeName_ = {};
         sqlite3_close(db_);
     }
     // Opening the file and reading the first page by code.
@@ -195,18 +201,38 @@
         // fetches 14. The first is limited to the page, so this is never negative, which SQLite
         // would take as no limit; 0 gives no rows.
         sqlite3_bind_int(afterName_, 2, page - n);
-        return n + rows(afterName_);
+        n += rows(afterName_);
+        // Near the end of the order the list tops its page up from above, so the same records are
+        // read here: with 6 rows found for a page of 20, the 14 records before the position. The
+        // equal names with lower rows are the nearest of them.
+        if (n < page) {
+            sqlite3_bind_text(sameNameAbove_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(sameNameAbove_, 2, row);
+            sqlite3_bind_int(sameNameAbove_, 3, page - n);
+            n += rows(sameNameAbove_);
+        }
+        return n + rowsBefore(name, page - n);
     }
     // The page by name from a typed value on.
     int fromValue(const std::string& utf8, int page) {
-        // The value need not be a whole name: reading starts at the first name not below it, and
-        // gives fewer rows than a page near the end of the order.
+        // The value need not be a whole name: reading starts at the first name not below it. Near
+        // the end of the order the names below it complete the page, as in the list; a value
+        // above every name gives the last page.
         sqlite3_bind_text(fromName_, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(fromName_, 2, page);
-        return rows(fromName_);
+        const int n = rows(fromName_);
+        return n + rowsBefore(utf8, page - n);
     }
 
 private:
+    // Reads the nearest `count` records whose names are below `name`. A full page leaves none to
+    // read and costs no query.
+    int rowsBefore(const std::string& name, int count) {
+        if (count <= 0) return 0;
+        sqlite3_bind_text(beforeName_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(beforeName_, 2, count);
+        return rows(beforeName_);
+    }
     int rows(sqlite3_stmt* s, std::string* firstName = nullptr, std::int64_t* firstRow = nullptr) {
         static const int nameCol = PKOMIT::layout().fieldIndex("U3_NPA");
         // The select list holds the fields in layout order and then the row number, so the count
@@ -230,7 +256,7 @@
         return n;
     }
     sqlite3* db_ = nullptr;
-    sql::Stmt byCode_, sameName_, fromName_, afterName_;
+    sql::Stmt byCode_, sameName_, fromName_, afterName_, sameNameAbove_, beforeName_;
     std::int64_t sum_ = 0;
 };
 
